`ContactTracker` spells out the same sorted-list steps several times. `update` sorts and removes duplicates twice, computes a set difference twice, and searches the stored list with the same binary search that `overlapping` and `touching` write out again. The rules that matter, such as which duplicate survives and which list is subtracted from which, are buried in iterator pairs where a swapped argument is easy to miss. Please remove this repetition so that each step is written once and `update` reads as the comparison it performs. Events, their order, the kept contact samples and the public interface must stay the same.

`update` receives the trigger pairs and solid touches of a step and compares them with `triggers_` and `touches_` from the previous step. To do that it performs three basic operations on sorted vectors: sort and drop duplicates, subtract one list from another, and look up a pair. Each of these is written out in full wherever it is needed. The first two appear twice inside `update`, and the lookup appears three times, once in the loop over `touches` and once each in `overlapping` and `touching`.

The repetition is a readability and safety problem, not a wrong result. The two `std::set_difference` calls take the same four iterators in a different order, and that order alone decides whether the output holds exits or enters. If `triggers_` and `triggers` were swapped in one call, the code would still compile and would report enters as exits. The sort-and-erase blocks have a similar trap: `std::unique` must see the vector in the order the sort has just produced, and forgetting the final `end()` in the `erase` call would remove a single element instead of the whole tail.

I want one file-local function per operation, in an anonymous namespace at the top of `aegis::physics_detail`. `sortUnique` sorts a vector and keeps the first element of each run of equals, `pairsOnlyIn` returns the pairs of one sorted list that another sorted list lacks, and `containsPair` does the binary search. None of them needs the tracker's state beyond the vectors passed in, so private member functions would gain nothing and would force a change to the class declaration. Keeping them local leaves the interface alone.

`sortUnique` has to be a template because the two lists hold different types. For `ColliderPair` the defaults `std::less<>` and `std::equal_to<>` resolve to the pair's own `operator<` and `operator==`, which are the operators that `std::sort` and `std::unique` use today. For `ContactSample` I pass the two existing lambdas unchanged. I considered the constrained `std::ranges` algorithms, but their default comparator demands the full set of relational operators, and a pair that is ordered through `operator<` and `operator==` alone does not satisfy that. The classic iterator algorithms avoid the issue.

The ordering of touches is the detail most worth protecting. Its comparator puts the deeper sample first within a pair, while its equality looks only at the pair, so the sample that survives is the deepest. Suppose a step delivers pair P twice, with depths 0.02 and 0.05. The present code sorts the 0.05 sample to the front and `std::unique` drops the 0.02 one; if P was not touching before, `collisionEnters` holds one sample with depth 0.05. With `sortUnique` the same two lambdas reach the same two algorithms in the same order, so the result is again one sample with depth 0.05. The comment about deepest first stays at the call, because it explains that particular comparator.

For triggers, take P < Q < R, with P and Q stored from the previous step and the current step delivering R, Q, Q. Today the list is reduced to Q, R, the first difference yields P as the exit, and the second yields R as the enter. Afterwards `pairsOnlyIn(triggers_, triggers)` yields P and `pairsOnlyIn(triggers, triggers_)` yields R. The first argument is now visibly the list whose pairs are reported. `std::set_difference` writes its output in sorted order, so the events also keep their order.

The empty cases need no special handling. On the first step `triggers_` is empty, so every distinct trigger pair is an enter and there are no exits; when the current list is empty, every stored pair exits. `pairsOnlyIn` returns its vector by value into `changes`, whose fields are empty at that point, so assigning gives the same contents as appending does now. The stored lists must still be replaced only after the comparisons, and I leave that sequence as it is.

`overlapping` and `touching` become one-line calls to `containsPair`, with the same boolean answer. The simulation step consults both together with validity checks on the two colliders, so any change in their answers would matter there. The warning above `overlapping` remains true: a pair in reverse order is still missed, because the search compares pairs exactly as before. `containsPair` states that its list must be sorted, and `pairsOnlyIn` says the same of both of its lists, which puts the precondition beside the algorithm that relies on it.

Since behaviour is meant to stay fixed, tests should pin down the points a later change could break. I would check that P, Q followed by R, Q, Q gives exactly one exit and one enter, and that two samples of one pair produce a single enter with the greater depth whichever arrives first. A third check would repeat the same touch in the next step and expect no second enter, while `touching` still returns true for the canonical pair.

@@ -11,6 +11,30 @@
 #include <iterator>
 
 namespace aegis::physics_detail {
+
+namespace {
+
+// Sorts the list, then keeps the first element of each run that `same` treats as equal. `less`
+// therefore decides which of several duplicates survives.
+template <typename T, typename Less = std::less<>, typename Same = std::equal_to<>>
+void sortUnique(std::vector<T>& items, Less less = {}, Same same = {}) {
+    std::sort(items.begin(), items.end(), less);
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+// The pairs of `from` that `other` lacks, in sorted order. Both lists must be sorted.
+std::vector<ColliderPair> pairsOnlyIn(const std::vector<ColliderPair>& from, const std::vector<ColliderPair>& other) {
+    std::vector<ColliderPair> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// The list must be sorted.
+bool containsPair(const std::vector<ColliderPair>& sorted, const ColliderPair& pair) {
+    return std::binary_search(sorted.begin(), sorted.end(), pair);
+}
+
+}  // namespace
 
 ColliderPair ColliderPair::of(Collider* x, Collider* y) {
     // std::less orders pointers to unrelated objects consistently, which a plain < does not
@@ -34,31 +58,28 @@
 }
 
 ContactTracker::Changes ContactTracker::update(std::vector<ColliderPair> triggers, std::vector<ContactSample> touches) {
-    std::sort(triggers.begin(), triggers.end());
-    triggers.erase(std::unique(triggers.begin(), triggers.end()), triggers.end());
+    sortUnique(triggers);
     // Deepest first within a pair, so the sample kept for an enter is the firmest contact.
-    std::sort(touches.begin(), touches.end(), [](const ContactSample& l, const ContactSample& r) {
-        if (l.pair == r.pair) return l.depth > r.depth;
-        return l.pair < r.pair;
-    });
-    touches.erase(std::unique(touches.begin(), touches.end(),
-                              [](const ContactSample& l, const ContactSample& r) { return l.pair == r.pair; }),
-                  touches.end());
+    sortUnique(
+        touches,
+        [](const ContactSample& l, const ContactSample& r) {
+            if (l.pair == r.pair) return l.depth > r.depth;
+            return l.pair < r.pair;
+        },
+        [](const ContactSample& l, const ContactSample& r) { return l.pair == r.pair; });
 
     Changes changes;
     // If the last step held P and Q and this one holds Q and R, P exits, R enters and Q is not
     // reported.
-    std::set_difference(triggers_.begin(), triggers_.end(), triggers.begin(), triggers.end(),
-                        std::back_inserter(changes.triggerExits));
-    std::set_difference(triggers.begin(), triggers.end(), triggers_.begin(), triggers_.end(),
-                        std::back_inserter(changes.triggerEnters));
+    changes.triggerExits = pairsOnlyIn(triggers_, triggers);
+    changes.triggerEnters = pairsOnlyIn(triggers, triggers_);
     // Filled in the order of the sorted touches, so it is ready for the next step's binary search.
     // Touches that end raise no event.
     std::vector<ColliderPair> touchPairs;
     touchPairs.reserve(touches.size());
     for (const ContactSample& s : touches) {
         touchPairs.push_back(s.pair);
-        if (!std::binary_search(touches_.begin(), touches_.end(), s.pair)) changes.collisionEnters.push_back(s);
+        if (!containsPair(touches_, s.pair)) changes.collisionEnters.push_back(s);
     }
     // Replaced only now, as the comparisons above need the previous step's lists.
     triggers_ = std::move(triggers);
@@ -68,11 +89,11 @@
 
 // The pair must come from ColliderPair::of; in the reverse order the search would miss it.
 bool ContactTracker::overlapping(const ColliderPair& pair) const {
-    return std::binary_search(triggers_.begin(), triggers_.end(), pair);
+    return containsPair(triggers_, pair);
 }
 
 bool ContactTracker::touching(const ColliderPair& pair) const {
-    return std::binary_search(touches_.begin(), touches_.end(), pair);
+    return containsPair(touches_, pair);
 }
 
 std::vector<ColliderPair> ContactTracker::forget(const Collider* collider) {
